When the editor cannot show or count part of a level, the log is misleading or silent. An item whose size cannot be built is reported as having an unknown block material, even if that material exists. A very long material name pushes the rest of the message out of the log line. A bonus id outside the level's counts is skipped without a word, and so is a bonus that cannot be made for the preview. The log should name the real cause, say how many items are affected and where the first one is, and not repeat itself on every rebuild.

The editor keeps every item in `gEditorItems`, even one it cannot show, and the log is where a level author learns that something is missing. I want each of those log lines to be true and to lead the author to the items concerned. At present one message covers two different causes, and two other losses produce no message at all.

The first problem is in `rebuildEditorPreview`. When `getBlockShape` returns null, the code always logs that there is no block material of that name. But `getBlockShape` returns null for two reasons: nobody defined the material, or the size is not at least one cell on every axis. In the second case the message blames a material that exists, and the author goes looking in the materials file for nothing.

Take an item of a defined material `wood` with size 0x1x1 at cell 4, 0, 1. Today the log says `No block material "wood": its items are kept but not shown`. With the new lines it says `No block of 0x1x1 cells in material "wood": its items are kept but not shown (1 item, at cell 4, 0, 1)`. The cause is now right, and the cell tells the author where to move the cursor.

To tell the two causes apart I ask `findBlockMaterial`, which the block material header already declares beside `getBlockShape`. I could test `w`, `h` and `d` against 1 in the editor instead, but that would copy a rule that belongs to the shape code. Asking only whether the material exists leaves the size as the remaining reason, and the message prints the size itself, so it stays useful even if that rule changes.

The second problem is length. The message puts the whole material name in front of the explanation, and `YLog::writef` cuts its output at 1023 characters. Level files keep names whole, up to 65,535 bytes. With a name of 5000 bytes, the opening `No block material "` takes 19 characters, the next 1004 are name, and the statement that the items are kept never reaches the log.

I therefore show at most 200 bytes of a name in a message, followed by an ellipsis and the full length in bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name of exactly 200 bytes is still shown whole. The set of reported names keeps the full name, because two long names may share their first 200 bytes and both deserve a line.

The third problem is in `recountEditorBonuses`. It skips any item whose `bonus` is negative or not below the size of `gEditorBonusCounts`. For -1 that is correct and should stay silent, because -1 means that no bonus is placed. For 30 or -5 it means that the item carries an id the level cannot count, and nobody is told.

Suppose the counts have 24 entries and two items hold bonus 30, the first at cell 2, 3, 0. Today both are skipped and the log stays empty. With the new lines they are still skipped, so the counts come out the same, but the log says `No bonus id 30, of 24 in all: its items are kept but the bonus is not counted (2 items, the first at cell 2, 3, 0)`. Giving the number of ids also helps in the odd case where it is 0, which suggests that the registry was not filled before the counts were sized.

The last silent loss is the builder passed to `YBlockSingle`. `makeBonusBuilder` may return null, and the block accepts null as "no bonus", so an item with a counted bonus can appear as a plain block. I take the builder into a local variable and report a null one unless the id is -1. The block is still made with the same arguments, so the preview itself does not change.

An id such as 30 fails in both places, since it is not counted and most likely has no builder either. Two lines about one cause would be noise, so both places call the same function and share one set of reported ids. Whichever comes first writes the line. That function chooses its text by whether the id lies within the counts, so an uncounted id gets the same sentence from either place.

The preview is rebuilt often, and the console calls `rebuildEditorPreview` directly as well, so a report must not repeat with each rebuild. I keep the existing approach, in which `insert` says whether the key is new, and add a set for sizes and a set for bonus ids. The size key is the size text, a space and the full name. The size text contains no space, so different pairs cannot produce the same key. `clearEditorLevel` has to empty all three sets, otherwise the next level would inherit the silence of the previous one.

The item count and the first cell come from a walk over `gEditorItems` at the moment of reporting. I considered passing in the item that triggered the report and calling it the first one. That would be wrong for a missing builder, because an earlier item with the same bonus may already have been passed over for its missing shape. The walk costs one pass per reported problem, not per rebuild, which is cheap. The count describes the list at that moment, so items placed later under a reported problem do not bring a new line.

The wording for an unknown material keeps its present beginning for any name of up to 200 bytes, and the details follow in parentheses. Anything that searches the log for that sentence should therefore still find it. An unknown material also still gets one line per name until the level is cleared, which is what the header promises for `rebuildEditorPreview`.

A test with a log sink should pin down a few things. An unknown material used by three items gives one line with the count 3 and the cell of the first, and a second rebuild adds none. A defined material with a zero size gives the size message and does not contain `No block material`. A bonus of -1 logs nothing, while an id equal to the number of counts logs once across a recount and a rebuild. A name of 5000 bytes still leaves the end of the message readable, and after `clearEditorLevel` the same problems are logged again.

@@ -4,7 +4,9 @@
  * items, room checks and the still preview. Each edit changes gEditorItems first;
  * rebuildEditorPreview then clears the world and makes one block per item, so the blocks never
  * carry state of their own. Counts are sized from the bonus registry by resetEditorBonusCounts and
- * refreshed from the items by recountEditorBonuses.
+ * refreshed from the items by recountEditorBonuses. An item that cannot be shown or whose bonus
+ * cannot be counted or shown stays in the list; the log says once per level what is wrong, how
+ * many items it affects and where the first of them is.
  */
 #include "editor/editor_items.h"
 
@@ -27,8 +29,18 @@
 // The order follows YEditMode, so a mode's value is its index here.
 const char* const MODE_NAMES[EDIT_MODE_COUNT] = {"new", "del", "bonus", "mat", "glue"};
 
-// Material names already reported as unknown since the level was cleared.
+// The problems already logged since the level was cleared. The preview is rebuilt after every edit,
+// and these keep each problem to one log line.
+// Names of unknown materials, in full.
 std::set<std::string> gReportedMaterials;
+// Sizes that a known material has no block of: the size text, a space and the material's name.
+std::set<std::string> gReportedSizes;
+// Bonus ids that are not counted or not shown.
+std::set<int32_t> gReportedBonuses;
+
+// The most bytes of a name that a log line shows. A level's names may be longer than a whole log
+// line (YLog::BUFFER_SIZE), and the rest of the message has to fit behind them.
+constexpr size_t MAX_LOGGED_NAME = 200;
 
 // One axis of the overlap test, in 64 bits so no sum can overflow.
 bool spansOverlap(int64_t c, int64_t cs, int64_t p, int64_t s)
@@ -51,6 +63,81 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, std::min<int64_t>(step, 0), std::max<int64_t>(step, 0)));
 }
 
+// The name in quotes for a log line; a name that is too long is cut and its full length added.
+std::string loggedName(const std::string& name)
+{
+    if (name.size() <= MAX_LOGGED_NAME)
+        return "\"" + name + "\"";
+    size_t end = MAX_LOGGED_NAME;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// How many items of the list match and where the first of them is, for the end of a log line:
+// "1 item, at cell 4, 0, 1" or "3 items, the first at cell 4, 0, 1".
+template <typename Matches>
+std::string describeItems(Matches matches)
+{
+    int count = 0;
+    const YLevelItem* first = nullptr;
+    for (const YLevelItem& item : gEditorItems) {
+        if (!matches(item))
+            continue;
+        if (!first)
+            first = &item;
+        ++count;
+    }
+    if (!first)
+        return "no items";
+    const std::string cell =
+        std::to_string(first->x) + ", " + std::to_string(first->y) + ", " + std::to_string(first->z);
+    if (count == 1)
+        return "1 item, at cell " + cell;
+    return std::to_string(count) + " items, the first at cell " + cell;
+}
+
+// Logs why an item has no block shape: its material is unknown, or the material is known and the
+// size is one that no block can have.
+void reportHiddenItem(const YLevelItem& item)
+{
+    if (!findBlockMaterial(item.material)) {
+        // insert reports true only for a name not yet in the set, which keeps it to one log line
+        // per name.
+        if (!gReportedMaterials.insert(item.material).second)
+            return;
+        const std::string affected =
+            describeItems([&item](const YLevelItem& other) { return other.material == item.material; });
+        YLog::writef("No block material %s: its items are kept but not shown (%s)",
+                     loggedName(item.material).c_str(), affected.c_str());
+        return;
+    }
+    const std::string size = std::to_string(item.w) + "x" + std::to_string(item.h) + "x" + std::to_string(item.d);
+    if (!gReportedSizes.insert(size + " " + item.material).second)
+        return;
+    const std::string affected = describeItems([&item](const YLevelItem& other) {
+        return other.material == item.material && other.w == item.w && other.h == item.h && other.d == item.d;
+    });
+    YLog::writef("No block of %s cells in material %s: its items are kept but not shown (%s)", size.c_str(),
+                 loggedName(item.material).c_str(), affected.c_str());
+}
+
+// Logs why an item's bonus is not counted or not shown. Silent for -1, which is no bonus at all.
+void reportLostBonus(const YLevelItem& item)
+{
+    if (item.bonus == -1 || !gReportedBonuses.insert(item.bonus).second)
+        return;
+    const std::string affected =
+        describeItems([&item](const YLevelItem& other) { return other.bonus == item.bonus; });
+    if (item.bonus < 0 || item.bonus >= static_cast<int32_t>(gEditorBonusCounts.size()))
+        YLog::writef("No bonus id %d, of %d in all: its items are kept but the bonus is not counted (%s)",
+                     static_cast<int>(item.bonus), static_cast<int>(gEditorBonusCounts.size()), affected.c_str());
+    else
+        YLog::writef("Bonus id %d has no builder: its items are kept but the bonus is not shown (%s)",
+                     static_cast<int>(item.bonus), affected.c_str());
+}
+
 } // namespace
 
 const char* editModeName(int mode)
@@ -84,8 +171,10 @@
     for (YEditorBonusCount& c : gEditorBonusCounts)
         c.placed = 0;
     for (const YLevelItem& item : gEditorItems) {
-        if (item.bonus < 0 || item.bonus >= static_cast<int32_t>(gEditorBonusCounts.size()))
+        if (item.bonus < 0 || item.bonus >= static_cast<int32_t>(gEditorBonusCounts.size())) {
+            reportLostBonus(item);
             continue;
+        }
         YEditorBonusCount& c = gEditorBonusCounts[static_cast<size_t>(item.bonus)];
         ++c.placed;
         // A total is only ever raised here, never lowered, so a total set higher through
@@ -199,10 +288,7 @@
     for (const YLevelItem& item : gEditorItems) {
         YBlockShape* shape = getBlockShape(item.material, item.w, item.h, item.d);
         if (!shape) {
-            // insert reports true only for a name not yet in the set, which keeps it to one log
-            // line per name.
-            if (gReportedMaterials.insert(item.material).second)
-                YLog::writef("No block material \"%s\": its items are kept but not shown", item.material.c_str());
+            reportHiddenItem(item);
             continue;
         }
         // Where the game centres an item: its corner cell plus half its
@@ -213,7 +299,12 @@
         at.makeTranslation(YVec3((static_cast<float>(item.x) + static_cast<float>(item.w) * 0.5f) * gCellSize.x,
                                  (static_cast<float>(item.y) + static_cast<float>(item.h) * 0.5f) * gCellSize.y,
                                  (static_cast<float>(item.z) + static_cast<float>(item.d) * 0.5f) * gCellSize.z));
-        new YBlockSingle(shape, makeBonusBuilder(item.bonus), at); // owned by gBlocks
+        // The block takes a null builder as "no bonus", so a bonus that cannot be made is reported
+        // here.
+        YBonusBuilder* builder = makeBonusBuilder(item.bonus);
+        if (!builder)
+            reportLostBonus(item);
+        new YBlockSingle(shape, builder, at); // owned by gBlocks
     }
 }
 
@@ -222,8 +313,11 @@
     clearWorld();
     gEditorItems.clear();
     resetEditorBonusCounts();
-    // Forgetting the reported names lets an unknown material be logged again for the next level.
+    // Forgetting the reported problems lets the same material, size or bonus id be logged again for
+    // the next level.
     gReportedMaterials.clear();
+    gReportedSizes.clear();
+    gReportedBonuses.clear();
 }
 
 bool isLevelNameSafe(const std::string& name)
